Several checks in this test file spell out the same thing repeatedly. The netmask and gateway suggestions repeat one group of three assertions for each private range. The static field test picks its field through a nested conditional on a loop index, and reports only that index on failure. The device search test writes out four nearly identical device lines, where the one differing MAC digit is easy to miss. Please make these tests state just what differs between cases, and have a failing suggestion or field case name itself. Keep the inputs and expectations as they are.

Three tests here carry more text than information. Each repeats a fixed shape and varies only a few values, so a reader has to compare long lines to find what a case is about. I want the varying values to stand on their own and the fixed shape to appear once, without changing what is checked.

The suggestion test is the plainest example. It calls `SuggestFor`, then compares `m` and `g`, and does this three times with the same three assertions. Only the address, the expected netmask and the expected gateway change. That is a table with one loop, so I put the three ranges into rows and keep the assertions in the loop body, in the same order as today.

The shared `m` and `g` are also a little awkward. They start at 7 and 8, but the second call receives whatever the first one wrote, namely 255.255.0.0 and 172.20.0.1. The present expectations differ from case to case, so a leftover value does not hide a failure today. Still, it is cleaner for every row to start from 7 and 8, which are wrong answers for every row, so I declare the two variables inside the loop. The range edge checks that follow still need output variables, so I declare a pair for them after the loop.

With a loop, a failure no longer has its own source line, and that would be a real loss. I therefore give each row a short range label and pass it to `SCOPED_TRACE`. If the 10.200.3.4 row got a wrong gateway, the message would still show the expected 10.0.0.1 as a number, and the trace would add "10.x". I keep `ASSERT_TRUE` for the return value, so a refused private address stops the test as it does now.

The static field test already loops, but over an `int` that a nested conditional turns into a field. For `i` equal to 1 it adds one to `f.netmask`, taking 255.255.255.0 to 255.255.255.1, and a failure prints just "1". The reader then has to go back to the conditional to decode it. A pointer to member says directly which field is meant. With a row holding "netmask" and `&NetSettings::netmask`, the expression `f.*c.field += 1` makes the same modification, and a failure prints "netmask". The member access `c.field` binds more tightly than `.*`, so no extra parentheses are needed.

I considered writing three separate blocks for the fields instead, which would give each its own line number. That would repeat the load, the increment and the assertion three times, which is exactly what I am removing elsewhere. The small table keeps one copy of the fresh `FieldsFromRecord(s)` call inside the loop, and that matters because each case must change a single field relative to the record.

The device search test has a different kind of repetition. Its lines all share the model, the "*" field, the DHCP keyword and the netmask, and each one contains its address twice. What matters is whether the MAC ends in 55 or 56, and that is buried in the middle. A small helper, `DhcpLine`, takes the address, the MAC and the gateway and builds the rest. For "10.1.0.5", the wanted MAC and "10.1.0.1" it returns the same text that handle 3 is offered today, character for character. The two MAC texts get names, so the calls themselves show which line should match.

The helper returns a `std::string`, while `DeviceSearch::Offer` takes a `std::string_view`. The temporary lives until the end of the full expression containing the call, and the class stores the wanted bytes, a flag and a handle rather than the line, so nothing dangles. The malformed fourth line stays separate, because it deliberately lacks the layout. It is built from the same named MAC, which makes its point clearer: the right MAC alone is not enough. Since the code now names `std::string` as a type in these places, I include `<string>` directly instead of relying on another header for it.

I do not go further and make the helper general, with parameters for the model, the mode or the netmask. No case here varies them, and extra arguments would bring back the noise. For the same reason I do not share one table type between the suggestion test and the field test: their columns differ, and a local unnamed struct next to each loop is easier to read than a common one elsewhere.

As these are tests, the thing to hold fixed is their content. The three suggestion triples, the three modified fields, the handles 1 to 4, the expected handle 3 and the search that must find nothing all keep their values. To be sure the new diagnostics are useful, it is worth temporarily altering one expected gateway and checking that the trace names the right range.

@@ -2,6 +2,8 @@
 // text, the firmware link, its search for a device's handle and the firmware
 // choice.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/logic/device_line.h"
 #include "app/logic/firmware_choice.h"
@@ -18,6 +20,10 @@
 }
 RecordSettings DhcpRecord() {
   return RecordSettings{true, Ip(10, 71, 0, 40), Ip(0, 0, 0, 0), Ip(255, 255, 240, 0), Ip(10, 71, 0, 254)};
+}
+// The line of a device on DHCP; its address stands in it twice.
+std::string DhcpLine(const std::string& address, const std::string& mac, const std::string& gateway) {
+  return "KV-1R|" + address + "|" + mac + "|*|DHCP|" + address + "|255.255.255.0|" + gateway;
 }
 }  // namespace
 
@@ -65,24 +71,38 @@
 
 TEST(KvxrPageTest, EachStaticFieldCountsAsAChange) {
   auto s = StaticRecord();
-  for (int i = 0; i < 3; ++i) {
+  const struct {
+    const char* name;
+    uint32_t NetSettings::*field;
+  } cases[] = {
+      {"address", &NetSettings::address},
+      {"netmask", &NetSettings::netmask},
+      {"gateway", &NetSettings::gateway},
+  };
+  for (const auto& c : cases) {
     auto f = FieldsFromRecord(s);
-    (i == 0 ? f.address : i == 1 ? f.netmask : f.gateway) += 1;
-    EXPECT_TRUE(IsChanged(s, f)) << i;
+    f.*c.field += 1;
+    EXPECT_TRUE(IsChanged(s, f)) << c.name;
   }
 }
 
 TEST(KvxrPageTest, SuggestionsForPrivateRanges) {
-  uint32_t m = 7, g = 8;
-  ASSERT_TRUE(SuggestFor(Ip(172, 20, 5, 9), m, g));
-  EXPECT_EQ(m, Ip(255, 255, 0, 0));
-  EXPECT_EQ(g, Ip(172, 20, 0, 1));
-  ASSERT_TRUE(SuggestFor(Ip(10, 200, 3, 4), m, g));
-  EXPECT_EQ(m, Ip(255, 0, 0, 0));
-  EXPECT_EQ(g, Ip(10, 0, 0, 1));
-  ASSERT_TRUE(SuggestFor(Ip(192, 168, 7, 33), m, g));
-  EXPECT_EQ(m, Ip(255, 255, 255, 0));
-  EXPECT_EQ(g, Ip(192, 168, 7, 1));
+  const struct {
+    const char* range;
+    uint32_t address, netmask, gateway;
+  } cases[] = {
+      {"172.16-31.x", Ip(172, 20, 5, 9), Ip(255, 255, 0, 0), Ip(172, 20, 0, 1)},
+      {"10.x", Ip(10, 200, 3, 4), Ip(255, 0, 0, 0), Ip(10, 0, 0, 1)},
+      {"192.168.x", Ip(192, 168, 7, 33), Ip(255, 255, 255, 0), Ip(192, 168, 7, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    uint32_t m = 7, g = 8;
+    ASSERT_TRUE(SuggestFor(c.address, m, g));
+    EXPECT_EQ(m, c.netmask);
+    EXPECT_EQ(g, c.gateway);
+  }
+  uint32_t m = 0, g = 0;
   // Range edges.
   EXPECT_TRUE(SuggestFor(Ip(172, 16, 0, 0), m, g));
   EXPECT_TRUE(SuggestFor(Ip(172, 31, 255, 255), m, g));
@@ -118,15 +138,17 @@
 
 TEST(DeviceLineTest, SearchKeepsTheLastMatch) {
   const uint8_t wanted[6] = {0, 0x11, 0x22, 0x33, 0x44, 0x55};
+  const std::string wantedMac = "00:11:22:33:44:55";
+  const std::string otherMac = "00:11:22:33:44:56";
   DeviceSearch s(wanted);
-  s.Offer(1, "KV-1R|10.0.0.5|00:11:22:33:44:55|*|DHCP|10.0.0.5|255.255.255.0|10.0.0.1");
-  s.Offer(2, "KV-1R|10.0.0.6|00:11:22:33:44:56|*|DHCP|10.0.0.6|255.255.255.0|10.0.0.1");
-  s.Offer(3, "KV-1R|10.1.0.5|00:11:22:33:44:55|*|DHCP|10.1.0.5|255.255.255.0|10.1.0.1");
-  s.Offer(4, "garbage with 00:11:22:33:44:55");
+  s.Offer(1, DhcpLine("10.0.0.5", wantedMac, "10.0.0.1"));
+  s.Offer(2, DhcpLine("10.0.0.6", otherMac, "10.0.0.1"));
+  s.Offer(3, DhcpLine("10.1.0.5", wantedMac, "10.1.0.1"));
+  s.Offer(4, "garbage with " + wantedMac);
   ASSERT_TRUE(s.found());
   EXPECT_EQ(s.handle(), 3);
   DeviceSearch none(wanted);
-  none.Offer(2, "KV-1R|10.0.0.6|00:11:22:33:44:56|*|DHCP|10.0.0.6|255.255.255.0|10.0.0.1");
+  none.Offer(2, DhcpLine("10.0.0.6", otherMac, "10.0.0.1"));
   EXPECT_FALSE(none.found());
 }
 
